Some rules in DataResource are written out more than once or mixed with unrelated steps. The zero-size rule for new blocks appears twice, the sound extensions are tested in one long condition, setPath scans for the last "/" by hand and then splits in two branches, and reading in serialize has two separate failure cleanups between parsing and member updates. Please simplify this so that each of these rules is stated once and is easy to follow. Resource names, sound stopping, buffer ownership, failure handling and the stored format must stay exactly as they are.

The work here is to simplify four pieces of DataResource without changing what any of them does. They share one weakness: a small rule is either repeated or buried in code that has another job. The rules are the minimum block size, which names count as sounds, how a ResID splits, and how a stored block becomes an owned buffer. A reader who wants to check or extend one of them has to separate it from its surroundings first.

The smallest case is allocateResourceBuffer. Both of its exits contain the expression size ? size : 1, once for the installed allocator and once for memoryAllocate. If someone adjusted one exit only, a test harness with its own allocator would stop exercising the same request sizes as the engine heap. I compute the size once, in a local named bytes, and pass it to both. A request of 0 still asks either source for 1 byte, and a request of 64 still asks for 64. MemoryCore.h says that memoryAllocate itself takes 0 as 1, so the second conversion could be dropped, but an installed allocator makes no such promise, and one shared value is clearer than two different arguments.

The destructor joins the check for a hook with two nearly identical searches, for ".ogg" and ".wav". I move the name test into a file-local function, isSoundFileName, which loops over a small table of extensions. The destructor then reads as its comment does: if there is a hook and the name is a sound's, stop the sound. The hook is still tested first, so without one no search is made and no temporary TavWString is built.

It is tempting to use endsWith for that test, because an extension belongs at the end of a name. That would change results. The present code uses find and accepts any index from 0 up, so a name such as "theme.ogg.bak" triggers the hook today, and it has to keep doing so. I therefore keep find with its default case sensitivity and say in the comment that the position does not matter. "THEME.OGG" does not match today, and it will not match afterwards.

In setPath, the loop walks down from the last unit until it meets "/", and leaves slash at -1 when there is none. TavWString derives publicly from the engine's array, and that array already has lastIndexOf, which scans down from the last element and returns invalidIndex when nothing matches. Since invalidIndex is 0xFFFFFFFF, converting it to int32_t gives the same -1. The array's size includes the terminating 0 unit, so the scan looks at one extra unit, but that unit can never equal "/". It also means that an ordinary empty string has size 1 and passes the range check in lastIndexOf.

The two branches after the loop can then become two assignments. The file name is resID.substring(slash + 1, -1) in both cases: with slash at -1 the start is 0, and an end of -1 means the length, so the result is the whole text. The folder cannot be treated the same way. With slash at -1, substring(0, slash) would also mean the whole text, and a name without a folder would get itself as its folder. I keep an explicit choice for the folder and explain it in the comment, because this is the mistake a later simplification would make.

Two inputs show it. For "a/b/c.png" the present loop stops at 3, the folder becomes "a/b" and the name "c.png"; lastIndexOf also gives 3, and the same substrings follow. For "lamp.png" the present code takes the early branch, with an empty folder and the whole text as the name. Under the new lines slash is -1, the folder is again an empty TavWString, and substring(0, -1) yields "lamp.png". I keep the order of the assignments, folder first and name second, so a caller who passes a reference to one of the resource's own strings sees no new behaviour.

The largest piece is the reading half of serialize. It reads a size, returns on 0, checks the size against the data, allocates, marks the serializer as failed if the allocation fails, reads the bytes, frees the buffer if the read fails, and finally stores the members. I separate the part that turns serialized data into a buffer from the part that changes the resource. The first becomes a file-local function, readStoredBlock, which returns a complete buffer or null and reports the size through its reference parameter. The second is a null check in front of the member assignments.

Inside readStoredBlock the two late failures can share one exit. A failed allocation calls setFailed, and a failed read leaves hasFailed true, so a single check of hasFailed covers both and hands the buffer to freeResourceBuffer. In the allocation case that pointer is null. The function probably ignores null already, since unloading an empty resource would pass it null as well, but I still have to check that. The checkCount call stays ahead of the allocation, so a size that the data cannot back still costs no memory.

I considered having serialize pass the finished buffer to load, which also takes ownership of bytes. That is the wrong way to share code here. According to the header, load is virtual and unloads first, so file-backed types that derive from this class could run their own loading in the middle of serialize, or have unload run twice. Direct assignment after the null check keeps today's sequence: one unload before reading, and the members touched only after success. I also leave the members alone on null instead of assigning an empty pair, because the present early returns leave them alone too.

Reading can be checked with small values. A stored size of 0 returns null without calling checkCount, the resource stays empty, and that 0 is not treated as a failure, exactly as today. A stored size of 5 with only 3 bytes left makes checkCount mark the serializer as failed and return false. Today that is an early return from serialize; afterwards it is a null result followed by the same return. With all 5 bytes present, the buffer and a size of 5 reach the members in both versions. The 32-bit size followed by the bytes is read in the same order, so saved data is unaffected, and the writing half does not need to change.

Tests should pin down behaviour and ignore the helpers. For setPath, the useful cases are a nested path, a name without "/", the empty string and a path ending in "/". For destruction, I want both extensions, an extension in the middle of the name, and an unrelated name with the hook installed. For serialize, the cases are an empty block, a complete block, a size larger than the data, and an installed allocator that returns null, which must leave the serializer failed and the resource empty. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -15,6 +15,16 @@
 namespace {
 DataResourceSoundStopHook s_soundStopHook = nullptr;
 const ResourceBufferAllocator* s_bufferAllocator = nullptr;
+
+const char* const kSoundExtensions[] = {".ogg", ".wav"};
+
+// True when the name has a sound extension, at its end or anywhere before it.
+bool isSoundFileName(const TavWString& fileName) {
+  for (const char* extension : kSoundExtensions) {
+    if (fileName.find(TavWString(extension)) >= 0) return true;
+  }
+  return false;
+}
 }
 
 void setDataResourceSoundStopHook(DataResourceSoundStopHook hook) { s_soundStopHook = hook; }
@@ -23,9 +33,10 @@
 void setResourceBufferAllocator(const ResourceBufferAllocator* allocator) { s_bufferAllocator = allocator; }
 
 void* allocateResourceBuffer(size_t size) {
-  if (s_bufferAllocator) return s_bufferAllocator->allocate(size ? size : 1);
+  const size_t bytes = size ? size : 1;
+  if (s_bufferAllocator) return s_bufferAllocator->allocate(bytes);
   // The same alignment as readWholeFile's buffers, so one free serves both.
-  return memoryAllocate(size ? size : 1, 16, kHeapCurrent);
+  return memoryAllocate(bytes, 16, kHeapCurrent);
 }
 
 void freeResourceBuffer(void* buffer) {
@@ -40,9 +51,7 @@
 
 DataResource::~DataResource() {
   // A sound may still be streaming from these bytes: stop it before they go.
-  if (s_soundStopHook && (m_fileName.find(TavWString(".ogg")) >= 0 || m_fileName.find(TavWString(".wav")) >= 0)) {
-    s_soundStopHook(getResID());
-  }
+  if (s_soundStopHook && isSoundFileName(m_fileName)) s_soundStopHook(getResID());
   // The class is named because derived parts are already destroyed here, so no override could run.
   DataResource::unload();
 }
@@ -64,27 +73,37 @@
 void DataResource::setExtension(const TavWString&) {}
 
 void DataResource::setPath(const TavWString& resID) {
-  const int32_t length = static_cast<int32_t>(resID.length());
-  int32_t slash = -1;
-  for (int32_t i = length - 1; i >= 0; --i) {
-    if (resID.charAt(static_cast<uint32_t>(i)) == '/') {
-      slash = i;
-      break;
-    }
-  }
+  // invalidIndex, for a ResID without a slash, becomes -1.
+  const int32_t slash = static_cast<int32_t>(resID.lastIndexOf('/'));
   // For "a/b/c.png" the slash is at 3: the folder is "a/b" and the name, from 4 on, "c.png".
-  if (slash < 0) {
-    m_folder = TavWString();
-    m_fileName = resID;
-    return;
-  }
-  m_folder = resID.substring(0, slash);
+  // Without a slash the name starts at 0. The folder needs a case of its own then, because
+  // substring takes an end of -1 as the length.
+  m_folder = slash < 0 ? TavWString() : resID.substring(0, slash);
   m_fileName = resID.substring(slash + 1, -1);
 }
 
 TavWString DataResource::getResID() const {
   if (m_folder.isEmptyString()) return m_fileName;
   return m_folder + "/" + m_fileName;
+}
+
+namespace {
+// Reads one stored block into a new buffer that the caller owns, and its size into size. Null
+// when the block is empty or could not be read whole.
+void* readStoredBlock(Serializer& serializer, uint32_t& size) {
+  serializer.serializeUInt32(size);
+  // The size comes from outside: never allocate more than the serializer can deliver.
+  if (size == 0 || !serializer.checkCount(size, 1)) return nullptr;
+  void* buffer = allocateResourceBuffer(size);
+  if (buffer) {
+    serializer.serializeBytes(size, buffer);
+  } else {
+    serializer.setFailed();
+  }
+  if (!serializer.hasFailed()) return buffer;
+  freeResourceBuffer(buffer);
+  return nullptr;
+}
 }
 
 // The stored form is a 32-bit size followed by that many bytes, with nothing after a size of 0.
@@ -97,22 +116,10 @@
   }
   unload();
   uint32_t size = 0;
-  serializer.serializeUInt32(size);
-  if (size == 0) return;
-  // The size comes from outside: never allocate more than the serializer can deliver.
-  if (!serializer.checkCount(size, 1)) return;
-  void* buffer = allocateResourceBuffer(size);
-  if (!buffer) {
-    serializer.setFailed();
-    return;
-  }
-  serializer.serializeBytes(size, buffer);
+  void* buffer = readStoredBlock(serializer, size);
   // The members are set only after a complete read, so a failure leaves the resource empty, not
   // half filled.
-  if (serializer.hasFailed()) {
-    freeResourceBuffer(buffer);
-    return;
-  }
+  if (!buffer) return;
   m_pData = buffer;
   m_uSize = size;
 }
